The 3D skins room `LVL_MODOS_3D` is set up as an ordinary level first, and its 3D play style is written only afterwards. The objects made during that setup therefore run their create handlers with `juego` at 1 instead of 3, and a direct call of `setUpLevelRoom` for this room leaves `juego` at 1. The room should have play style 3 from the start of its setup, whichever way the setup is reached, and a setup that stops early should leave the play style alone. Every other room keeps play style 1.

The creation code registered for `kModesThreeDRoom` does two things in sequence. It calls `setUpLevelRoom(w, row)`, and then it writes `gs(w).juego = kThreeDPlayStyle`. The setup itself always writes `s.juego = kLevelPlayStyle`. So the room that exists to show the 3D skins goes through its whole setup as an ordinary level and is corrected at the end.

The order matters because `setUpLevelRoom` does more than reset globals. Its declared job is to reset the run state and make the level's standing objects, and `World::create` runs an object's create handler inside the call. Any handler that reads `juego` while the setup runs sees 1, and the later write of 3 does not make it run again. Whether one of today's standing objects reads `juego` in its create handler still has to be checked. The ordering is wrong in either case, because it leaves a trap for the next object that picks a skin or a colour by play style.

Take `LVL_MODOS_3D` entered through its registered code. At present `juego` becomes 1, the objects are made while it is 1, and only then does it become 3. With the new lines `juego` becomes 3 in the reset, the objects are made while it is 3, and nothing writes it afterwards. The value after entry is 3 both times, which is why a check of the final state alone does not reveal the problem. A direct call with the row `{"LVL_MODOS_3D", LevelSet::Vacio, 0}` does reveal it: it ends with `juego` at 1 today and at 3 afterwards.

I choose the play style from the row's name, in a small helper that `setUpLevelRoom` asks when it writes `juego`. The name is already in the row and `kModesThreeDRoom` is the only exception, so the signature of `setUpLevelRoom` stays the same. That matters because the effects test fixture calls it directly with a room named `FX_ROOM`, which has to keep play style 1. A play style parameter would also fix the order, but a direct caller could then still pass the wrong style for this room. A new field in `LevelRoom` or a new `LevelSet` value would change the header for the sake of one showcase.

Once the setup knows the play style, the separate registration block for the 3D room has no reason to exist. Its row uses `LevelSet::Vacio` and number 0, exactly like the other showcases, so the name can join their list. What remains is the same step in both loops: skip a room the definition does not hold, otherwise register a lambda that holds a copy of the row. I put that step into one function, so that every room registered here gets `setUpLevelRoom` and nothing after it. That keeps another late write from creeping back in beside the setup.

The lambda must keep its own copy of the row. The showcase rows are temporaries that end with the call, and the creation code runs much later, when a world enters the room. Capturing `row` by value from the const reference copies the whole `LevelRoom`, including its name, so the lifetime is as safe as with the local copies used now.

There is one small side effect. The setup probably gives up early when the room has no runner, since it reads the runner's position before it touches the state. Today the 3D lambda writes 3 even after such a return. With the write inside the setup, `juego` then keeps whatever it held before, like the rest of the run state. The level loader refuses rooms without a runner, so this should only show in a room built by hand.

A test should call `setUpLevelRoom` directly with the `LVL_MODOS_3D` row in a room that has a runner and expect `juego` to be 3, because that fails under the present order. It should also enter the room through its registered code and expect 3, then enter `LVL_PIEZAS` and expect 1, which shows that the 3D style does not carry over into the next room.

@@ -43,6 +43,12 @@
     return t;
 }
 
+// The play style a room is set up in. No level of the game is of the 3D set;
+// only the room that shows its skins is.
+int playStyleOf(const LevelRoom& r) {
+    return r.name == kModesThreeDRoom ? kThreeDPlayStyle : kLevelPlayStyle;
+}
+
 bool hasLevelMusic(const LevelRoom& r) {
     return r.set == LevelSet::Kalvorin || r.set == LevelSet::Vault || r.set == LevelSet::Room56;
 }
@@ -80,6 +86,14 @@
     if (r.set == LevelSet::Vacio) w.create<O_MUSICA_NEMBRA>(0, 0);
 }
 
+// Gives the row's room its creation code, where the definition holds the room.
+// The code is setUpLevelRoom alone: a value written after it would come too
+// late for the create handlers of the objects it makes.
+void registerRoom(eng::GameDefinition& def, const LevelRoom& row) {
+    if (!def.hasRoom(row.name)) return;
+    def.setCreationCode(row.name, [row](eng::World& w) { setUpLevelRoom(w, row); });
+}
+
 }  // namespace
 
 const std::vector<LevelRoom>& levelRooms() {
@@ -108,7 +122,9 @@
     const double rx = runner->x, ry = runner->y;
 
     GameState& s = gs(w);
-    s.juego = kLevelPlayStyle;
+    // The final play style already: the objects made below run their create
+    // handlers at once and must not see another room's.
+    s.juego = playStyleOf(r);
     s.dimension = 0;
     s.velocidad = 1;
     s.gravedad = 1;
@@ -134,26 +150,12 @@
 }
 
 void registerLevelRoomCode(eng::GameDefinition& def) {
-    for (const LevelRoom& r : levelRooms()) {
-        if (!def.hasRoom(r.name)) continue;
-        const LevelRoom row = r;
-        def.setCreationCode(r.name, [row](eng::World& w) { setUpLevelRoom(w, row); });
-    }
+    for (const LevelRoom& r : levelRooms()) registerRoom(def, r);
     // The showcases and the developer room are set up like an empty-set
     // level, without music.
-    for (std::string_view name :
-         {kShowcaseRoom, kModesShowcaseRoom, kModesGroundRoom, kSelfDrawnShowcaseRoom, kDeveloperRoom}) {
-        if (!def.hasRoom(name)) continue;
-        const LevelRoom row{std::string(name), LevelSet::Vacio, 0};
-        def.setCreationCode(std::string(name), [row](eng::World& w) { setUpLevelRoom(w, row); });
-    }
-    // No level of the game is of the 3D set; this room shows its skins.
-    if (def.hasRoom(kModesThreeDRoom)) {
-        const LevelRoom row{std::string(kModesThreeDRoom), LevelSet::Vacio, 0};
-        def.setCreationCode(std::string(kModesThreeDRoom), [row](eng::World& w) {
-            setUpLevelRoom(w, row);
-            gs(w).juego = kThreeDPlayStyle;
-        });
+    for (std::string_view name : {kShowcaseRoom, kModesShowcaseRoom, kModesGroundRoom, kModesThreeDRoom,
+                                  kSelfDrawnShowcaseRoom, kDeveloperRoom}) {
+        registerRoom(def, {std::string(name), LevelSet::Vacio, 0});
     }
 }
 
